The helper that runs the three-page test wizard always starts it straight after its definition, so a test that needs variables set beforehand must spell out the whole script itself. Tests should be able to give such values through that helper, and existing callers should be unaffected. Add coverage that values set before the start show on the pages, that slider and spinner keys move on from them, and that the guarded page's Next obeys the preset check box value. The sizer and follow box test should also confirm their preset values before any key is pressed.

The present `run` takes only `lines` and builds one fixed script: the `wizard` definition, then `execute W` and `wizparts W`, then the caller's lines. Whatever a caller passes therefore reaches the driver after the wizard has started. A variable set through `run` is set while the first page is already up, which is a different situation from a program that fills in its variables and then opens the wizard.

The mark-up test shows the cost. It needs `agree` set so that Return gets past the guarded page, and it needs `label` set to the outside text, both before `execute W`. It cannot use `run` for that, so it calls `run_tk_script` itself, repeats `execute W`, the key steps and `wizparts W`, and passes `{}` and `DISPLAY` again. Each further test of preset values would have to copy the same frame.

The sizer and follow box test has a related weakness. It sets `share` to 40 and `start` to 3000 before the wizard starts, but its first query of the sizer's value comes after the Right key and a trip through Next and Back. The 41 it expects implies that the sizer began at 40, but nothing states it directly. For the follow box, the 3000 is read only after the page has come back, so a wrong first display could go unnoticed.

I give `run` a second parameter, `setup`, which defaults to an empty string and goes between the definition and `execute W`. A separate function for preset starts would duplicate the frame that `run` exists to hold. Putting the setup first in the argument list would force a change on each present call. With a trailing default, a call with one argument keeps its meaning.

For example, `run("query W page\n")` today sends the definition, `execute W`, `wizparts W` and the query, and it sends exactly the same text afterwards because the empty `setup` adds nothing. With `set_variable("agree", 1)` as the second argument, the script has `wizvar W agree 1` directly after the definition and before `execute W`. The present signature has no position for that line.

Two small text builders go beside `run`. `set_variable` writes the `wizvar` command for a number, and `key` sends a key to the wizard, lets the driver process, and asks for the parts again, as `click` does for the mouse. The `wizparts W` at the end matters because a key such as Return can bring up another page, whose widgets the following queries need to name. I keep `set_variable` to numbers, since the mark-up test is the one place here that presets a text.

The output needs some care. The sizer test already expects `variable("share", 40)` and `variable("start", 3000)` at the head of its output, so setting a number before the start prints that variable's line. The exact comparisons in the new tests must therefore begin with those lines, in the order of the setup. I have no such evidence for a text value, because the mark-up test only searches the output for the view's line, so I leave `label` out of the exact comparisons.

The first new test presets `method` to 2, `side` to 1, `agree` to 1, `passes` to 2, `count` to 4 and `pattern` to 1. It then walks forward and queries widgets on each page: the third choice is set and the first is not, the description reads "The third way.", the first radio button is set, the check box is set, the slider stands at 2 and the combo box is at item 1. These values stay within what the widgets probably accept, because the test that steps through by mouse expects the same ones at its end.

The same test reads the six variables again on the last page and expects the same block of lines that the setup printed. That pins down something the widget queries alone would miss: merely showing a page must not write a different value back. A page that displayed 2 correctly but stored 0 on leaving would pass the queries and fail this comparison. Keeping the block in one `values` string makes it plain that the two halves must match.

The test does not query the spinner, because I have no field name for it that I can rely on. A second test covers it through the keys. It presets `passes` to 1 and `count` to 2, presses Right once and Up twice, and expects 2 and 4. If the spinner ignored its preset and began at a minimum of 1, two Ups would give 3 rather than 4, and if the slider began at 0, one Right would give 1 rather than 2. Both faults would therefore show.

I chose those start values so that the results do not depend on upper limits that I would have to look up. The same test ends with Return on the last page and expects result 1 and `finished` 1, so a wizard started from preset values is also seen to complete normally. The end of the run goes through `key`, which asks for parts after the dialog has gone. `click` already does the same when it presses Cancel, so that should be harmless.

The guard needs its own table, because a preset `agree` can be right on the page and still be ignored by Next. The cases cover a preset of 1 with Next by mouse and by Return, a preset of 1 cleared on the page, a preset of 0 refused by both means, and a preset of 0 set on the page. With `agree` at 1 and one more click on Next, page 2 is expected with a history of 2. With `agree` at 1 and a click on the check box first, page 1 remains with a history of 1.

The cleared case is the most telling one. It requires the check box to begin set, so that a single click clears it, and it requires the guard to follow the change rather than the value seen at the start. A guard that remembered the preset would step on to page 2 and fail. The page number and the history length agree in these cases because each step goes forward by one page, so one `reached` field serves for both expectations.

The sizer test keeps its script and gains `process 10` and two queries before the key, with 40 and 3000 expected right after the two setup lines. Its 41 and 3000 after Next and Back stay as they are. The mark-up test moves to `run` with the same labels and the same search for the view's line. The one difference in its script is that `wizparts W` is also sent for the earlier pages, which its search is not sensitive to. The opening comment should mention values set before the start, since the tests now cover them as a subject of their own.

@@ -1,7 +1,7 @@
 // A three-page wizard of the tests' own driven by `tk-driver run` scripts: Next, Back and Cancel by
 // mouse and keys, a page that refuses Next until its check box is set, variables bound to every
-// item kind keeping their values across Back and Next, outside texts shown as typed in mark-up,
-// and pictures of a page in both looks.
+// item kind keeping their values across Back and Next, values set before the wizard starts, outside
+// texts shown as typed in mark-up, and pictures of a page in both looks.
 #include "tests/toolkit/tk_run.h"
 #include "tests/toolkit/tk_screenshot.h"
 #include "tests/widgets/tk_widget_lines.h"
@@ -39,8 +39,19 @@
     return "{\"wizard\":\"W\",\"variable\":\"" + name + "\",\"value\":\"" + value + "\"}\n";
 }
 
-ScriptRun run(const std::string& lines) {
-    return run_tk_script(wizard + "execute W\nwizparts W\n" + lines, {}, DISPLAY);
+// Sets a number variable of the wizard; the driver prints the variable's line.
+std::string set_variable(const std::string& name, long value) {
+    return "wizvar W " + name + " " + std::to_string(value) + "\n";
+}
+
+// A key for the wizard, then the parts of the page it may have led to.
+std::string key(const std::string& name) {
+    return "key W " + name + "\nprocess 10\nwizparts W\n";
+}
+
+// Runs the lines in the started wizard; the setup lines come before it starts.
+ScriptRun run(const std::string& lines, const std::string& setup = {}) {
+    return run_tk_script(wizard + setup + "execute W\nwizparts W\n" + lines, {}, DISPLAY);
 }
 
 TEST(WizardScript, TheMouseStepsThroughThePagesAndTheVariablesKeepTheirValues) {
@@ -68,6 +79,39 @@
                   tk_text_line("W.label.view", "getText", "Label: d1") + variable("method", 2) +
                   variable("side", 1) + variable("agree", 1) + variable("passes", 2) + variable("count", 4) +
                   variable("pattern", 1) + text_variable("label", "d1") + tk_result_line("W", 0));
+}
+
+TEST(WizardScript, VariablesSetBeforeTheWizardStartsShowOnItsPages) {
+    const std::string values = variable("method", 2) + variable("side", 1) + variable("agree", 1) +
+                               variable("passes", 2) + variable("count", 4) + variable("pattern", 1);
+    ScriptRun r = run("query W page\nquery W.method.2 check\nquery W.method.0 check\n"
+                      "query W.method.about getText\nquery W.side.1 check\n" +
+                          click("W.next") + "query W page\nquery W.agree check\nquery W.passes value\n" +
+                          click("W.next") + "query W page\nquery W.pattern getCurrentItem\n" +
+                          // Showing the pages has changed no variable.
+                          "wizvar W method\nwizvar W side\nwizvar W agree\nwizvar W passes\n" +
+                          "wizvar W count\nwizvar W pattern\n" + click("W.cancel"),
+                      set_variable("method", 2) + set_variable("side", 1) + set_variable("agree", 1) +
+                          set_variable("passes", 2) + set_variable("count", 4) + set_variable("pattern", 1));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, values + page(0) + tk_number_line("W.method.2", "check", 1) +
+                         tk_number_line("W.method.0", "check", 0) +
+                         tk_text_line("W.method.about", "getText", "The third way.") +
+                         tk_number_line("W.side.1", "check", 1) + page(1) +
+                         tk_number_line("W.agree", "check", 1) + tk_number_line("W.passes", "value", 2) +
+                         page(2) + tk_number_line("W.pattern", "getCurrentItem", 1) + values +
+                         tk_result_line("W", 0));
+}
+
+TEST(WizardScript, KeysMoveOnFromTheValuesSetBeforeTheWizardStarts) {
+    ScriptRun r = run(click("W.next") + "focus W.passes\nkey W Right\nquery W.passes value\n" +
+                          "focus W.count\nkey W Up\nkey W Up\n" + click("W.next") +
+                          "wizvar W passes\nwizvar W count\n" + key("Return") + "query W finished\n",
+                      set_variable("agree", 1) + set_variable("passes", 1) + set_variable("count", 2));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, variable("agree", 1) + variable("passes", 1) + variable("count", 2) +
+                         tk_number_line("W.passes", "value", 2) + variable("passes", 2) +
+                         variable("count", 4) + tk_result_line("W", 1) + tk_number_line("W", "finished", 1));
 }
 
 TEST(WizardScript, KeysStepThroughThePagesAndEndTheWizard) {
@@ -96,6 +140,30 @@
     }
 }
 
+TEST(WizardScript, TheGuardObeysTheValueSetBeforeTheWizardStarts) {
+    // The lines run on the guarded page; reached is the page they end on and the history's length.
+    struct Case {
+        const char* what;
+        long agree;
+        std::string lines;
+        long reached;
+    } cases[] = {
+        {"set: Next by mouse steps on", 1, click("W.next"), 2},
+        {"set: Return steps on", 1, key("Return"), 2},
+        {"set, then cleared on the page: refused", 1, click("W.agree") + click("W.next"), 1},
+        {"clear: refused by mouse and by key", 0, click("W.next") + key("Return"), 1},
+        {"clear, then set on the page: steps on", 0, click("W.agree") + click("W.next"), 2},
+    };
+    for (const Case& c : cases) {
+        ScriptRun r = run(click("W.next") + c.lines + "query W page\nquery W history\n" + click("W.cancel"),
+                          set_variable("agree", c.agree));
+        ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
+        EXPECT_EQ(r.out, variable("agree", c.agree) + page(c.reached) +
+                             tk_number_line("W", "history", c.reached) + tk_result_line("W", 0))
+            << c.what;
+    }
+}
+
 TEST(WizardScript, TheGuardedPageRefusesNextUntilItsCheckBoxIsSet) {
     ScriptRun r =
         run(click("W.next") + "query W page\n" +
@@ -112,6 +180,7 @@
     ScriptRun r = run_tk_script("catalogue\nwizard W \"Sizes\" w=400 h=320\n"
                                 "page W \"Sizes\" sizer share followbox start\npage W check agree\n"
                                 "wizvar W share 40\nwizvar W start 3000\nexecute W\nwizparts W\n"
+                                "process 10\nquery W.share value\nquery W.start begin\n"
                                 "focus W.share\nkey W Right\nprocess 10\n" +
                                     click("W.next") + click("W.back") +
                                     "query W.share value\nquery W.start begin\n"
@@ -119,7 +188,8 @@
                                     click("W.cancel"),
                                 {}, DISPLAY);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, variable("share", 40) + variable("start", 3000) + tk_number_line("W.share", "value", 41) +
+    EXPECT_EQ(r.out, variable("share", 40) + variable("start", 3000) + tk_number_line("W.share", "value", 40) +
+                         tk_number_line("W.start", "begin", 3000) + tk_number_line("W.share", "value", 41) +
                          tk_number_line("W.start", "begin", 3000) + variable("share", 41) +
                          variable("start", 3000) + tk_result_line("W", 0));
 }
@@ -151,10 +221,8 @@
         {"plain", "Label: plain"},
     };
     for (const Case& c : cases) {
-        ScriptRun r = run_tk_script(wizard + "wizvar W agree 1\nwizvar W label \"" + c.label +
-                                        "\"\nexecute W\nkey W Return\nprocess 10\nkey W Return\nprocess 10\n"
-                                        "wizparts W\nquery W.label.view getText\nkey W Escape\n",
-                                    {}, DISPLAY);
+        ScriptRun r = run(key("Return") + key("Return") + "query W.label.view getText\nkey W Escape\n",
+                          set_variable("agree", 1) + "wizvar W label \"" + c.label + "\"\n");
         ASSERT_EQ(r.status, 0) << c.label << "\n" << r.err;
         EXPECT_NE(r.out.find(tk_text_line("W.label.view", "getText", c.shown)), std::string::npos)
             << c.label << "\n"
